Log dumps lose information when a value is not a plain map, list or simple scalar. A QVariantHash, a QJsonObject or a QJsonArray prints as an empty string in quotes, and so does any other type that has no conversion to text, as well as a null pointer value. A reader of the log takes these for empty settings. Hashes and JSON containers should appear with their contents, with sorted keys and the usual masking of secret keys at any depth. A null pointer should read as (null), and any other value without a text form should show its type name.

The trouble starts in the default branch of describeAt(), which returns quoteIfNeeded(v.toString()). QVariant::toString() gives an empty string when the held type cannot be converted to QString, and it does so without any signal. quoteIfNeeded() then writes an empty string as a pair of quotes, which is right for a real empty string. The result is that a QVariantHash with twenty entries, a QSize and a genuinely empty setting all print the same two characters.

Take a map with mtu set to 1400 and routes set to a QVariantHash holding b = 2 and a = 1. Today the routes line reads routes = "";, so the log claims that no routes are configured. What I want is routes = { followed by a = 1; and b = 2; on lines of their own, each indented by eight spaces, and then the closing bracket at four spaces. A QJsonObject with the same two entries should give the same text.

Rendering alone is not enough. maskSecrets() for a QVariant switches on the type and descends into QVariantMap and QVariantList. A hash matches neither case, so its keys are not compared with the secret list. That does no harm while the hash prints as "", but it would matter as soon as its contents are printed. Both steps therefore have to learn about the new containers together, and I want a structure in which one cannot be extended without the other.

So I put the conversion in one helper, normalized(), which turns a hash or a JSON object into a QVariantMap and a JSON array into a QVariantList, and hands back any other value as it is. maskSecrets() and describeAt() both call it before they look at the type. The alternative is to add a case per container type to each of the two switches. That would be four or more near-copies of existing branches, and a later addition to only one switch would be easy to miss.

The map is also the right target because of ordering. QHash iterates in an order that can differ from run to run, whereas describe() is documented to give sorted keys and a stable layout. Copying the hash into a QVariantMap provides both without a separate sort. For JSON I rely on toVariantMap() and toVariantList(), which convert the nested levels as well. The hash copy is only one level deep, but that is sufficient, because each nested value passes through normalized() again when the recursion reaches it.

With masking, a key auth that holds a hash with password = abc and user = bob currently prints as auth = "";. In the masked copy, auth becomes a map in which password holds **** and user still holds bob, and that copy is what gets rendered. The caller's own hash is not touched, since normalized() builds a new map. After masking, describeAt() normalizes again, but by then it finds ordinary maps and lists, so the second call merely copies an implicitly shared QVariant. It is still needed for code that calls describe() directly.

JSON brings one more case. In Qt 6 a JSON null becomes a variant that holds nullptr, and its type is QMetaType::Nullptr rather than UnknownType. It would reach the default branch and print as "", which again looks like an empty string. I let it share the existing "(null)" result. This also applies to a nullptr that comes from somewhere other than JSON, and the meaning is the same there.

For the remaining types I call QMetaType::convert() and check its result, and print the type name in angle brackets when it fails. A QSize of 3 by 4 then reads <QSize> instead of "". I prefer this to canConvert<QString>(), which only tells whether a conversion is registered for the type, not whether it works for this particular value. Successful conversions still go through quoteIfNeeded(), so numbers, dates and real empty strings keep their text. The name needs no quoting: a string that contains an angle bracket is itself quoted, so the two cannot be confused.

I do not go further and iterate over typed containers such as QList<int> or QMap<QString, QString>. The type name already tells the reader that something is there, and opening up a typed map would again require masking to follow it. The callers benefit without any adjustment: most go through maskedDescription(), and the log formatter passes its non-string arguments through maskSecrets() and describe(), so a hash given as a log argument becomes readable too.

Tests should pin the exact text for a hash with two keys inserted in unsorted order, and equal output for the corresponding QJsonObject. They should also check that a password is masked in a hash inside a JSON-free list and in an object inside a QJsonArray. Further cases are nullptr giving (null), a QSize giving <QSize>, and an empty QString still giving a pair of quotes, since that last result must not be mistaken for a failed conversion.

@@ -1,11 +1,16 @@
 /*
  * Turns nested dictionaries and lists into indented text for the log, after replacing secret
  * values. The two maskSecrets() overloads call each other down the tree and build a copy, so the
- * caller's data stays unchanged. describeAt() then renders that copy recursively.
+ * caller's data stays unchanged. describeAt() then renders that copy recursively. Both steps see
+ * hashes and JSON containers as plain maps and lists, through normalized().
  */
 #include "support/foundation/masked_dump.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QMetaType>
 #include <QStringList>
+#include <QVariantHash>
 
 #include "support/log/secret_mask.h"
 
@@ -27,7 +32,32 @@
   return s.isEmpty() ? QStringLiteral("\"\"") : s;
 }
 
-QString describeAt(const QVariant &v, int depth) {
+// Gives a hash or a JSON container as the matching map or list, and any other value as it is.
+// Masking and rendering both start here, so a container whose contents can be printed is also one
+// whose keys are checked for secrets.
+QVariant normalized(const QVariant &v) {
+  switch (v.typeId()) {
+  case QMetaType::QVariantHash: {
+    // The map sorts the keys; a hash may list them in another order on every run. Values are
+    // copied as they are, because the callers normalize each one when they descend to it.
+    const QVariantHash h = v.toHash();
+    QVariantMap m;
+    for (auto it = h.cbegin(); it != h.cend(); ++it) {
+      m.insert(it.key(), it.value());
+    }
+    return m;
+  }
+  case QMetaType::QJsonObject:
+    return v.toJsonObject().toVariantMap();
+  case QMetaType::QJsonArray:
+    return v.toJsonArray().toVariantList();
+  default:
+    return v;
+  }
+}
+
+QString describeAt(const QVariant &value, int depth) {
+  const QVariant v = normalized(value);
   // Children are indented one step deeper than the closing bracket: at depth 1, 8 spaces against
   // 4. The opening bracket gets no padding because it follows "key = " or the list's own padding.
   const QString pad(4 * (depth + 1), ' ');
@@ -56,19 +86,30 @@
     // Shows the size only, so binary content stays out of the log.
     return '{' + QStringLiteral("length = %1").arg(v.toByteArray().size()) + '}';
   case QMetaType::UnknownType:
+  case QMetaType::Nullptr: // What a JSON null turns into.
     return "(null)";
-  default:
-    return quoteIfNeeded(v.toString());
+  default: {
+    // toString() would give an empty string for a type without a text form, which reads like an
+    // empty value, so the type is named instead. A string with angle brackets is always quoted
+    // and cannot be mistaken for such a name.
+    QString text;
+    if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text)) {
+      return '<' + QString::fromLatin1(v.typeName()) + '>';
+    }
+    return quoteIfNeeded(text);
+  }
   }
 }
 } // namespace
 
 QVariant maskSecrets(const QVariant &value) {
-  switch (value.typeId()) {
+  // In the copy, hashes and JSON containers become plain maps and lists.
+  const QVariant plain = normalized(value);
+  switch (plain.typeId()) {
   case QMetaType::QVariantMap:
-    return maskSecrets(value.toMap());
+    return maskSecrets(plain.toMap());
   case QMetaType::QVariantList: {
-    QVariantList l = value.toList();
+    QVariantList l = plain.toList();
     for (auto &item : l) item = maskSecrets(item);
     return l;
   }
